The name tests cover limits and refusals only in part. Several refused values share one check at the end, longest accepted values are missing for the path and for reading host and device, and only one byte past the substitution limit is examined. A handle or buffer changed by a refused call could therefore pass unnoticed. Please pin both sides of these limits, and check that refused versions, location types, directory encodes, and host, device and path texts leave the handle as it was. Setting one location component must leave its neighbours intact. Also fix the two comments that cite line numbers.

These tests exist to pin the contracts of the name functions, and those contracts are mostly about limits: how long a text may be, which numbers are taken, and what remains after a refusal. The present checks are good on return codes but thinner on what is left behind. I want to close that gap without touching the functions themselves, so whatever I expect has to follow from the documented behaviour and from the checks that already stand.

The version test shows the weakness best. It accepts -32768, then refuses 32768, 65539 and -32769, and reads `file->version` once after all three. Suppose `pfa_put_version` returned `PFA_E_INVALID_INPUT` but still stored the nearest legal value. Then 32768 and 65539 would leave 32767, and -32769 would leave -32768. The single read at the end expects -32768, so the test would pass although each refusal had written to the handle.

With the new lines the field is read after each refusal, and the refusals run from three accepted starting values: `PFA_VERSION_MAX`, -32768 and 0. With the same faulty clamping, 32768 tried after -32768 leaves 32767, and the comparison fails at once with the refused number in the message. I also use -65533, because it wraps to 3 from the negative side just as 65539 does from the positive side. Reading through `pfa_get_version` as well as the field costs one line and ties the reader to the setter.

For `substitute_env_vars` the table already pins one variable on both sides of its limit, with `ab/$YRL_T_LONG/c` at 24 and 25. The text with two variables has only the limit 25, where it is cut. Its full result is `/home/u/` followed by the 19 characters of the long value, which makes 27 characters. A limit of 27 must therefore still give 0 and `/home/u/`, while 28 must give 1 and the whole text. This pins the arithmetic after an earlier replacement has already changed the length of the text.

There is a second limit that is easy to misread. The input itself is copied before anything is replaced, so it has to fit even when the result would be shorter. `$YRL_T_DIR` has 10 characters and its value has 7. A limit of 10 gives 0 and an empty output although `/home/u` would fit, and 11 gives 1 and the value. The `abcdef` row already shows the plain form of this rule, but it contains no variable, so it cannot tell the two readings apart.

The loop over that table fills the buffer with '#' and then looks only at `out[c.limit]`. A stray write one byte further on would be missed. I compare everything from the limit to the end of the 300-byte buffer instead, which includes the byte checked today. The comment above the fill speaks of a check at 405, which tells a reader nothing, so I word it by what the fill is for. Because some inputs now appear with several limits, the failure messages also print the limit.

In the encode test, a directory handle refuses 3, but nobody looks at its encode afterwards. I read it before the call and compare it after. I prefer that to expecting a literal 0, because the point here is that the refusal changes nothing, not what a new directory handle starts with. A null handle reads as 0 by the documented contract of `pfa_get_encode`, so I add that beside the other null checks.

The location type test names 8 as accepted, and 2 and 12 as refused. The rule behind those numbers is registration, and `pfa_location_type_registered` answers exactly that question. A loop over the numbers from 1 up to, but not including, `PFA_LOC_TYPE_COUNT` asks the registry what to expect and tracks the type accepted last. I could write out a fixed list of registered types, but that list would copy the registry and need care whenever a location is added. The literal checks for 8, 2 and 12 stay, so the test does not rest on the registry's answer alone. The comment that cites 469 is reworded, and the handle goes back to type 1 after the loop so that it is freed as an ordinary local one.

The getters for host and device take a buffer of 32 bytes. Today only the host is tried at the limit, and only with 32 characters, where the answer is 1 and an empty string. A getter that wrongly refused 31 characters would not be noticed, and the device has no limit check there at all. The new lines read 31 characters back whole from both, then require 1 and an empty buffer from both at 32.

For the standard streams, `pfa_get_host` is checked for its code only. The host buffer is already empty at that point, because the failed read just before has emptied it, so a check of its content would prove nothing as it stands. I put '#' into both buffers first, and then the empty string after `PFA_E_NOT_VALID` really shows that the call cleared it. The device gets the same treatment.

On the setter side, paths of 259 and 260 characters are refused, but no long path is ever accepted. The longest input without a final '/' is 258 characters, because the added '/' makes it 259 and still below 260. The handle in that test has no name text, so the shared 260-byte text should have room for it. I set the path back to `/` straight afterwards, since the next check stores a host of 31 characters, which would not fit beside a path of 259.

All components of a handle sit one after the other in a single text with start and end offsets, so a setter that changes a length has to shift whatever follows. That is where a mistake would damage a neighbour. A new test therefore starts from `srv|C:|/a/|n|e` and makes components longer, shorter and empty in turn, comparing all five after each step. For example, the path `\b\.\c` must give `longer-host||/b/c/|n|e`. Joining the slots into one string keeps the table short and makes a failure readable. The fixture builds on `HandleTest`, which already supplies `slot` and frees the handle even when an assertion stops the test early.

The same joined string serves the refusals. Null texts, 32 characters for host and device, and 259 for the path must give `PFA_E_INVALID_INPUT`, and the three setters on a standard stream must give `PFA_E_NOT_VALID`. After each of these calls the components and the location type are compared with their values before it. The type is set by the test for each row, so no row depends on the one before it.

One thing I keep apart is a handle of location type 0, which becomes local when one of the three setters is used. I check that in its own short loop and only for the resulting type, because the contract does not say in so many words what happens to components already present. Mixing it into the neighbour steps would make the test claim more than is promised. The limits on the texts that `xdr_put_pfa_components` accepts are similar: it already takes a host of 32 characters here, and the device is probably treated alike, which the first run should confirm.

@@ -16,6 +16,18 @@
 using vek::VynFile;
 
 class PfaName : public yrltest::FileaccessTest {};
+
+// Tests on one fresh handle.
+class PfaNameHandle : public yrltest::HandleTest {
+ protected:
+  // Host, device, path, base name and extension as they are stored, with '|' between them.
+  std::string components() const {
+    return slot(0) + "|" + slot(1) + "|" + slot(2) + "|" + slot(3) + "|" + slot(4);
+  }
+};
+
+// A setter of one location component.
+using LocationSetter = int (*)(VynFile*, const char*);
 
 // limit is the size of the output buffer. result is 1 when the whole text fit and 0 when it was
 // cut.
@@ -48,17 +60,23 @@
       {"ab/$YRL_T_LONG/c", 24, 0, "ab/"},
       {"ab/$YRL_T_LONG/c", 25, 1, "ab//home/user/long/dir/c"},
       {"$YRL_T_DIR/$YRL_T_LONG", 25, 0, "/home/u/"},
+      {"$YRL_T_DIR/$YRL_T_LONG", 27, 0, "/home/u/"},
+      {"$YRL_T_DIR/$YRL_T_LONG", 28, 1, "/home/u//home/user/long/dir"},
+      // The text itself must fit first, even when the value is shorter than the name.
+      {"$YRL_T_DIR", 10, 0, ""},
+      {"$YRL_T_DIR", 11, 1, "/home/u"},
       {"abcdef", 6, 0, ""},
       {"abcde", 6, 1, "abcde"},
   };
   for (const SubstCase& c : cases) {
     char out[300];
-    // The '#' fill lets 405 check that out[limit] was never written.
+    // The '#' fill shows below whether anything from out[limit] on was written.
     std::memset(out, '#', sizeof out);
-    EXPECT_EQ(vek::substitute_env_vars(c.in, out, c.limit), c.result) << c.in;
-    EXPECT_STREQ(out, c.out) << c.in;
-    // Nothing past the limit was touched.
-    EXPECT_EQ(out[c.limit], '#') << c.in;
+    EXPECT_EQ(vek::substitute_env_vars(c.in, out, c.limit), c.result) << c.in << " " << c.limit;
+    EXPECT_STREQ(out, c.out) << c.in << " " << c.limit;
+    // Nothing past the limit was touched, up to the end of the buffer.
+    const std::string rest(out + c.limit, out + sizeof out);
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << c.in << " " << c.limit;
   }
   char out[8] = "keep";
   // A null input empties the output and returns 0, and a null output also returns 0.
@@ -106,11 +124,16 @@
   EXPECT_EQ(file->version, 32767);
   // Setting a version clears PFA_FLAG_EXACT_CASE.
   EXPECT_EQ(file->flags & vek::PFA_FLAG_EXACT_CASE, 0u);
-  EXPECT_EQ(vek::pfa_put_version(file, -32768), vek::PFA_E_NO_ERROR);
-  EXPECT_EQ(vek::pfa_put_version(file, 32768), vek::PFA_E_INVALID_INPUT);
-  EXPECT_EQ(vek::pfa_put_version(file, 65539), vek::PFA_E_INVALID_INPUT);  // would wrap to 3
-  EXPECT_EQ(vek::pfa_put_version(file, -32769), vek::PFA_E_INVALID_INPUT);
-  EXPECT_EQ(file->version, -32768);
+  // The version is read after each refusal, so a value that was clamped or wrapped shows up.
+  for (int accepted : {vek::PFA_VERSION_MAX, -32768, 0}) {
+    EXPECT_EQ(vek::pfa_put_version(file, accepted), vek::PFA_E_NO_ERROR) << accepted;
+    // 65539 and -65533 would both wrap to 3.
+    for (int refused : {32768, 65539, -32769, -65533}) {
+      EXPECT_EQ(vek::pfa_put_version(file, refused), vek::PFA_E_INVALID_INPUT) << refused;
+      EXPECT_EQ(file->version, accepted) << refused;
+      EXPECT_EQ(vek::pfa_get_version(file), accepted) << refused;
+    }
+  }
   EXPECT_EQ(vek::pfa_put_version(nullptr, 1), vek::PFA_E_NOT_VALID);
   EXPECT_EQ(vek::pfa_free_vyn_file(&file), 0);
 }
@@ -123,16 +146,30 @@
   EXPECT_EQ(vek::pfa_put_encode(file, 3), vek::PFA_E_NO_ERROR);
   EXPECT_EQ(vek::pfa_get_encode(file), 3);
   // A directory handle refuses an encode value that a file handle takes.
+  const int dir_encode = vek::pfa_get_encode(dir);
   EXPECT_EQ(vek::pfa_put_encode(dir, 3), vek::PFA_E_INVALID_INPUT);
+  EXPECT_EQ(vek::pfa_get_encode(dir), dir_encode);
   EXPECT_EQ(vek::pfa_is_location(file, 1), 1);
-  // Type 8 is accepted, 2 and 12 are refused, and the check at 469 shows that a refusal keeps type
-  // 8.
+  // Type 8 is accepted, 2 and 12 are refused, and the second check for type 8 shows that the
+  // refusals keep it.
   EXPECT_EQ(vek::pfa_put_location_type(file, 8), vek::PFA_E_NO_ERROR);  // registered
   EXPECT_EQ(vek::pfa_is_location(file, 8), 1);
   EXPECT_EQ(vek::pfa_put_location_type(file, 2), vek::PFA_E_INVALID_INPUT);
   EXPECT_EQ(vek::pfa_put_location_type(file, 12), vek::PFA_E_INVALID_INPUT);
   EXPECT_EQ(vek::pfa_is_location(file, 8), 1);
+  // The registry decides for each number, and a refusal keeps the type accepted last.
+  int accepted = 8;
+  for (int type = 1; type < vek::PFA_LOC_TYPE_COUNT; ++type) {
+    const bool registered = vek::pfa_location_type_registered(type) != 0;
+    EXPECT_EQ(vek::pfa_put_location_type(file, type),
+              registered ? vek::PFA_E_NO_ERROR : vek::PFA_E_INVALID_INPUT)
+        << type;
+    if (registered) accepted = type;
+    EXPECT_EQ(vek::pfa_is_location(file, accepted), 1) << type;
+  }
+  EXPECT_EQ(vek::pfa_put_location_type(file, 1), vek::PFA_E_NO_ERROR);
   EXPECT_EQ(vek::pfa_is_location(nullptr, 1), 0);
+  EXPECT_EQ(vek::pfa_get_encode(nullptr), 0);
   EXPECT_EQ(vek::pfa_put_encode(nullptr, 1), vek::PFA_E_NOT_VALID);
   EXPECT_EQ(vek::pfa_put_location_type(nullptr, 1), vek::PFA_E_NOT_VALID);
   EXPECT_EQ(vek::pfa_free_vyn_file(&file), 0);
@@ -169,13 +206,28 @@
   EXPECT_STREQ(host, "srv");
   EXPECT_EQ(vek::pfa_get_device(file, device), 0);
   EXPECT_STREQ(device, "C:");
-  ASSERT_EQ(vek::xdr_put_pfa_components(file, std::string(32, 'h').c_str(), "", "", "", ""), 0);
-  // Thirty-two characters need 33 bytes, so the call returns 1 and leaves the host empty.
-  EXPECT_EQ(vek::pfa_get_host(file, host), 1);  // 32 characters do not fit 32 bytes
+  // Thirty-one characters and the terminator fill the 32 bytes.
+  const std::string longest(31, 'h');
+  ASSERT_EQ(vek::xdr_put_pfa_components(file, longest.c_str(), longest.c_str(), "", "", ""), 0);
+  EXPECT_EQ(vek::pfa_get_host(file, host), 0);
+  EXPECT_STREQ(host, longest.c_str());
+  EXPECT_EQ(vek::pfa_get_device(file, device), 0);
+  EXPECT_STREQ(device, longest.c_str());
+  // Thirty-two characters need 33 bytes, so the calls return 1 and leave the buffers empty.
+  const std::string too_long(32, 'h');
+  ASSERT_EQ(vek::xdr_put_pfa_components(file, too_long.c_str(), too_long.c_str(), "", "", ""), 0);
+  EXPECT_EQ(vek::pfa_get_host(file, host), 1);
   EXPECT_STREQ(host, "");
-  // The standard streams have no host, device or path.
+  EXPECT_EQ(vek::pfa_get_device(file, device), 1);
+  EXPECT_STREQ(device, "");
+  // The standard streams have no host, device or path. The '#' shows that a buffer is emptied.
   file->location_type = 8;
+  std::strcpy(host, "#");
+  std::strcpy(device, "#");
   EXPECT_EQ(vek::pfa_get_host(file, host), vek::PFA_E_NOT_VALID);
+  EXPECT_STREQ(host, "");
+  EXPECT_EQ(vek::pfa_get_device(file, device), vek::PFA_E_NOT_VALID);
+  EXPECT_STREQ(device, "");
   char path[260] = "#";
   EXPECT_EQ(vek::pfa_get_path(file, path), 0);
   EXPECT_STREQ(path, "");
@@ -214,6 +266,11 @@
   EXPECT_EQ(vek::pfa_put_path(file, std::string(260, 'p').c_str()), vek::PFA_E_INVALID_INPUT);
   EXPECT_EQ(vek::pfa_put_path(file, nullptr), vek::PFA_E_INVALID_INPUT);
   EXPECT_EQ(vek::pfa_component_strcmp(file, 2, "/", -1), 0);
+  // 258 characters and the added '/' make 259, which is still taken.
+  const std::string longest(258, 'p');
+  EXPECT_EQ(vek::pfa_put_path(file, longest.c_str()), 0);
+  EXPECT_EQ(vek::pfa_component_strcmp(file, 2, (longest + "/").c_str(), -1), 0);
+  EXPECT_EQ(vek::pfa_put_path(file, "/"), 0);  // makes room for the host
   // The host takes at most 31 characters.
   EXPECT_EQ(vek::pfa_put_host(file, std::string(31, 'h').c_str()), 0);
   EXPECT_EQ(vek::pfa_put_host(file, std::string(32, 'h').c_str()), vek::PFA_E_INVALID_INPUT);
@@ -230,4 +287,61 @@
   EXPECT_EQ(vek::pfa_free_vyn_file(&file), 0);
 }
 
+// The components share one text, so a setter that changes a length moves those behind it.
+TEST_F(PfaNameHandle, LocationSettersReplaceOnlyTheirOwnComponent) {
+  ASSERT_EQ(vek::xdr_put_pfa_components(file_, "srv", "C:", "/a/", "n", "e"), 0);
+  ASSERT_EQ(components(), "srv|C:|/a/|n|e");
+  const struct {
+    LocationSetter put;
+    const char* text;
+    const char* stored;
+  } steps[] = {
+      {vek::pfa_put_host, "longer-host", "longer-host|C:|/a/|n|e"},
+      {vek::pfa_put_device, "", "longer-host||/a/|n|e"},
+      {vek::pfa_put_path, "\\b\\.\\c", "longer-host||/b/c/|n|e"},
+      {vek::pfa_put_host, "", "||/b/c/|n|e"},
+      {vek::pfa_put_device, "D:", "|D:|/b/c/|n|e"},
+      {vek::pfa_put_path, "", "|D:||n|e"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.put(file_, s.text), 0) << s.stored;
+    EXPECT_EQ(components(), s.stored);
+  }
+  // Each of the setters makes a handle of location type 0 a local one.
+  for (LocationSetter put : {&vek::pfa_put_host, &vek::pfa_put_device, &vek::pfa_put_path}) {
+    file_->location_type = 0;
+    EXPECT_EQ(put(file_, "x"), 0);
+    EXPECT_EQ(file_->location_type, vek::PFA_LOC_STD_FILESYSTEM);
+  }
+}
+
+TEST_F(PfaNameHandle, RefusedLocationSettersChangeNothing) {
+  ASSERT_EQ(vek::xdr_put_pfa_components(file_, "srv", "C:", "/a/", "n", "e"), 0);
+  const std::string long_text(32, 'x');
+  const std::string long_path(259, 'p');  // the final '/' would make it 260
+  const struct {
+    std::uint32_t type;
+    LocationSetter put;
+    const char* text;
+    int result;
+  } cases[] = {
+      {vek::PFA_LOC_STD_FILESYSTEM, vek::pfa_put_host, nullptr, vek::PFA_E_INVALID_INPUT},
+      {vek::PFA_LOC_STD_FILESYSTEM, vek::pfa_put_host, long_text.c_str(), vek::PFA_E_INVALID_INPUT},
+      {vek::PFA_LOC_STD_FILESYSTEM, vek::pfa_put_device, nullptr, vek::PFA_E_INVALID_INPUT},
+      {vek::PFA_LOC_STD_FILESYSTEM, vek::pfa_put_device, long_text.c_str(),
+       vek::PFA_E_INVALID_INPUT},
+      {vek::PFA_LOC_STD_FILESYSTEM, vek::pfa_put_path, nullptr, vek::PFA_E_INVALID_INPUT},
+      {vek::PFA_LOC_STD_FILESYSTEM, vek::pfa_put_path, long_path.c_str(), vek::PFA_E_INVALID_INPUT},
+      {vek::PFA_LOC_STDIO, vek::pfa_put_host, "h", vek::PFA_E_NOT_VALID},
+      {vek::PFA_LOC_STDIO, vek::pfa_put_device, "F:", vek::PFA_E_NOT_VALID},
+      {vek::PFA_LOC_STDIO, vek::pfa_put_path, "/x", vek::PFA_E_NOT_VALID},
+  };
+  for (const auto& c : cases) {
+    file_->location_type = c.type;
+    EXPECT_EQ(c.put(file_, c.text), c.result) << "case " << (&c - cases);
+    EXPECT_EQ(components(), "srv|C:|/a/|n|e") << "case " << (&c - cases);
+    EXPECT_EQ(file_->location_type, c.type) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
